When the changes passed to `insere_variante` include the table's own key field, the row is stored under the key asked for, but the function returns the largest key plus 1. A caller that looks the row up by the returned key finds nothing. The returned key must be the key that the new row has. A Null key should count as no key given. A key that is not a whole number should be refused with `std::invalid_argument` before anything is inserted, and so should a call without a key when the largest key has no successor.

`insere_variante` computes `nova` as the largest key plus 1, and that is what it returns at the end. In between, it builds the list of values for the INSERT. For the key field, `valor` is first set to `std::to_string(nova)`, but the loop over `alteracoes` runs afterwards and overwrites it whenever an alteration matches the field's name. The row then carries one key while the caller is told another.

Take a table whose keys are 3, 7 and 50. With no key among the alterations, the present lines write 51 and return 51, which is right. With an alteration that sets the key field to 900, they write 900 and still return 51. No row has key 51, so a caller that uses the result to find, check or delete its row works on nothing. With my change, the same call writes 900 and returns 900, and the call without a key still gives 51 for both.

The cause is that the key is decided in two places: once when `nova` is computed and again inside the loop. I want one decision, made before the SQL text is built, with the same variable used for the written value and for the result. So `chave_nova` receives the alteration for the key field, if there is one, and returns either that number or the largest key plus 1. In the loop, the key field always takes `nova`, and only the other fields look at the alterations.

I considered leaving the loop alone and reading the key back from the database after the INSERT. That would return the right number for an ordinary whole-number key, but it costs another query. It also leaves a harder question open: the function returns a `std::int64_t`, so if the stored key were a text or 2.5, there would be no correct value to return, and by then the row would already exist. Deciding the key first lets me refuse such a value while the table is still unchanged.

Refusing the key field in the alterations altogether would also make the result consistent. However, the present comment says that an alteration wins over both defaults, the key field included, so choosing the key is clearly intended. A test that needs a row under a particular number has a good reason to ask for it. I keep that ability and correct only what is reported back.

The conversion needs some care, because `Value::to_integer` truncates reals and reads a Yes/No as -1 or 0. If I used it alone, a requested key of 2.5 would silently become 2. `chave_inteira` therefore compares the truncated number with `to_real` and gives nothing when they differ, so 2.5 ends in `std::invalid_argument`, while 12.0 is accepted as 12. A Yes/No is handled first and gives 1 or 0, which is how this file's `literal` helper writes it. True as a key therefore still means 1 in the row, and now it means 1 in the result too.

A Null key needs a decision. Today it goes into the statement as a Null, and what happens next probably depends on how the key is declared: SQLite numbers the row itself for an integer primary key, and a key that is NOT NULL should raise an engine error. In the first case the number that SQLite picks need not be the one returned. I treat Null as no key given, so with keys 3, 7 and 50 the row gets 51 and the caller receives 51. A caller would notice that a Null for a NOT NULL key no longer fails, and I think that is acceptable for a function whose purpose is to supply a new key.

The addition itself has a limit. If the largest key is 9223372036854775807, adding 1 overflows a signed integer, which is undefined behaviour in C++. It matters more once callers can rely on requested keys, because one call may ask for exactly that number and the next may ask for none. `chave_nova` checks the largest key against `std::numeric_limits<std::int64_t>::max()` before adding, and throws `std::invalid_argument` when there is no successor. A caller can still name a lower free key in that table, because the maximum is not read when a key is given.

Field names are matched in any case, and the map could hold two spellings of one field, such as `ID` and `id`. The present loop does not stop at the first match, so the last one in the map's order counts. `alteracao_de` keeps that rule and serves both the key and the other fields. Without a shared lookup, the key calculation and the value list could disagree about which spelling wins, and that would be the same fault in a smaller form.

A requested key that already exists is not checked here. The INSERT should fail on the primary key with an `EngineError`, as it does for other duplicates, and a second check would only repeat the engine's work. The check for an empty table stays ahead of the key calculation, so a table without rows is still refused with the same message even when a key is given. That order also means `max()` always has a row to look at.

The known callers in the backup tests go through `insere_linha_orfa` and `insere_linha_tipo_errado`, which probably alter only fields outside the key. They should get the same rows as before. The signature does not change, so nothing that calls `insere_variante` has to be adapted.

A test should ask for a key such as 900, compare the result with 900 and find the row under it, once with the field's stored spelling and once in another case. It should also check that Null gives the largest key plus 1, and that 2.5 and a word both throw `std::invalid_argument` and leave the row count as it was. A last case should insert 9223372036854775807 by request and then expect a call without a key to be refused.

@@ -2,11 +2,13 @@
  * Changes to a database's tables, relations and rows. A change to a field or a relation reads the
  * table's definition with le_definicao, edits it in memory and has recria_tabela write the table
  * again. Deleting an index, a table or a field goes straight through the engine's TableDef calls.
- * insere_variante copies the last row under a new key with one INSERT ... SELECT, and the two row
- * helpers build their bad rows on it.
+ * insere_variante copies the last row with one INSERT ... SELECT, under the key its caller asks for
+ * or else the largest plus 1, and the two row helpers build their bad rows on it.
  */
 #include "testproject/divergencias.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -52,6 +54,50 @@
     return rs.Fields(std::size_t{0}).to_integer().value_or(0);
 }
 
+// The alteration for the field `campo`, matched in any case, or nullptr when there is none. When
+// the map holds two spellings of the field, the last in the map's order counts.
+const Value* alteracao_de(const std::map<std::string, Value>& alteracoes,
+                          const std::string& campo) {
+    const Value* achada = nullptr;
+    for (const auto& [nome, valor] : alteracoes) {
+        if (iequals(nome, campo)) achada = &valor;
+    }
+    return achada;
+}
+
+// A value as a whole-number key; nullopt when it is not a whole number, such as 2.5 or a word.
+std::optional<std::int64_t> chave_inteira(const Value& v) {
+    // to_integer reads True as -1, but literal() writes it as 1.
+    if (v.kind() == Value::Kind::Boolean) return *v.to_boolean() ? 1 : 0;
+    const std::optional<std::int64_t> n = v.to_integer();
+    // to_integer truncates, so a value with a fraction differs from its result.
+    if (!n || v.to_real() != static_cast<double>(*n)) return std::nullopt;
+    return n;
+}
+
+// The key for a new row of `t`: the one asked for in `pedida`, or the largest plus 1 when `pedida`
+// is nullptr or Null. The table must have a row.
+std::int64_t chave_nova(engine::Database& db, const engine::TableDef& t,
+                        const std::string& campo_chave, const Value* pedida) {
+    if (pedida != nullptr && !pedida->is_null()) {
+        const std::optional<std::int64_t> n = chave_inteira(*pedida);
+        if (!n) {
+            throw std::invalid_argument("A chave " + t.Name() + "." + campo_chave +
+                                        " tem de ser um número inteiro, e não \"" +
+                                        pedida->to_text() + "\".");
+        }
+        return *n;
+    }
+    // For example, keys 3, 7 and 50 give 51, whatever the gaps.
+    const std::int64_t maior = inteiro(db, "SELECT max(" + quote_identifier(campo_chave) +
+                                               ") FROM " + quote_identifier(t.Name()));
+    if (maior == std::numeric_limits<std::int64_t>::max()) {
+        throw std::invalid_argument("A tabela " + t.Name() +
+                                    " já usa a maior chave possível: não há uma seguinte.");
+    }
+    return maior + 1;
+}
+
 }  // namespace
 
 void muda_tamanho(engine::Database& db, const std::string& tabela, const std::string& campo,
@@ -165,23 +211,24 @@
         (void)t.Fields()[campo];  // ErroItemInexistente for a stranger
     const std::string nome = quote_identifier(t.Name());
     const std::string campo_chave = chave->Fields().front();
-    // Checked first, so that the max() below is never NULL and there is a row to copy.
+    // Checked first, so that there is a row to copy and a largest key for chave_nova.
     if (inteiro(db, "SELECT count(*) FROM " + nome) == 0) {
         throw std::invalid_argument("A tabela " + tabela + " não tem nenhuma linha para copiar.");
     }
-    // For example, keys 3, 7 and 50 give 51, whatever the gaps.
     const std::int64_t nova =
-        inteiro(db, "SELECT max(" + quote_identifier(campo_chave) + ") FROM " + nome) + 1;
+        chave_nova(db, t, campo_chave, alteracao_de(alteracoes, campo_chave));
 
     std::string colunas, valores;
     // Each value defaults to the column itself, copying the source row; the key field becomes
-    // `nova`; and a matching alteration's literal wins over both, the key field included.
+    // `nova`, which already takes an alteration of the key into account; any other field with an
+    // alteration gets its literal.
     for (const engine::Field& f : t.Fields()) {
         colunas += (colunas.empty() ? "" : ", ") + quote_identifier(f.Name());
         std::string valor = quote_identifier(f.Name());
-        if (iequals(f.Name(), campo_chave)) valor = std::to_string(nova);
-        for (const auto& [campo, v] : alteracoes) {
-            if (iequals(campo, f.Name())) valor = literal(v);
+        if (iequals(f.Name(), campo_chave)) {
+            valor = std::to_string(nova);
+        } else if (const Value* v = alteracao_de(alteracoes, f.Name())) {
+            valor = literal(*v);
         }
         valores += (valores.empty() ? "" : ", ") + valor;
     }
@@ -189,6 +236,7 @@
     // 'x' FROM t WHERE _rowid_ = (SELECT max(_rowid_) FROM t)".
     db.Execute("INSERT INTO " + nome + " (" + colunas + ") SELECT " + valores + " FROM " + nome +
                " WHERE _rowid_ = (SELECT max(_rowid_) FROM " + nome + ")");
+    // The same number that went into the key field, whether asked for or counted.
     return nova;
 }
 
